A TShapedImage placed on the scrolled client area of a sizeable form makes that form borderless, but afterwards it keeps tracking the area it was dropped on instead of the parent it ends up with. An alClient component should go on filling the form when the form is resized, so that the picture covers the window.

SetParent installs the event filter on the parent it is given, shows the component if needed, and calls followParent(). Only after that does it call SetBorderStyle(bsNone) on a form that still has a border. That order is wrong for a component placed on ClientArea(). For a sizeable form, ClientArea() is the scrolled content, but for a borderless form it is the form itself. So SetBorderStyle(bsNone) probably moves the component from the content onto the form, which still has to be checked in TForm. The filter then stays on the content, the new parent is not watched, and neither the show() step nor followParent() is repeated for it.

The steps after QWidget::setParent really belong to whatever parentWidget() is at that moment, so I put them in a local lambda and run it again once the border is gone. Calling SetBorderStyle before installing the filter looks simpler, but it would also move the form check and its error ahead of the show and fill steps. A component on a parent that is not a form would then no longer be shown and sized before the throw. I want that order to stay as it is. I also remove the filter from the given parent before the border changes, while that pointer is certainly valid, because the form may delete its scrolled content.

Take a visible sizeable form whose scrolled content is 400 by 300, with an alClient component dropped on it. If the form takes the component over and is later resized to 500 by 350, the component stays at its old size today, because the filter is not on the form. With the second pass the filter is on the form, so the component becomes 500 by 350. If the component is dropped directly on a bordered form, its parent is probably the same before and after, and the second pass puts the filter back on that form and fills it again. On a form that is already bsNone, the steps run once, as now.

A component that was hidden on purpose must stay hidden, so both passes use the hiddenOnPurpose value taken before the first move. A test should place the component on ClientArea() of a shown sizeable form, resize the form, and compare the component's geometry with its parent's rect(). It should also check that a deliberately hidden component is still hidden after SetParent.

@@ -56,13 +56,24 @@
     const bool hiddenOnPurpose =
         testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden);
     QWidget::setParent(parent);
+    // Watches, shows on and fills the parent the component lies on now.
+    const auto settle = [this, hiddenOnPurpose] {
+        QWidget* current = parentWidget();
+        current->installEventFilter(this);
+        if (!hiddenOnPurpose && current->isVisible()) show();
+        followParent();
+    };
     if (parent) {
-        parent->installEventFilter(this);
-        if (!hiddenOnPurpose && parent->isVisible()) show();
-        followParent();
+        settle();
         TForm* form = formOf(parent);
         if (!form) throw Error(QStringLiteral("Drop the ShapedImage on a FORM!"));
-        if (form->BorderStyle() != bsNone) form->SetBorderStyle(bsNone);
+        if (form->BorderStyle() != bsNone) {
+            // A borderless form has no scrolled client area: a component
+            // dropped on that area can have another parent afterwards.
+            parent->removeEventFilter(this);
+            form->SetBorderStyle(bsNone);
+            settle();
+        }
     }
     SetTop(0);
     SetLeft(0);
